The transaction fetching tests say little about where paging stops. The one fetch that returns rows uses a single start date and a single page size. The check that an empty first page ends the paging looks only at the empty result, so extra page requests would go unnoticed.

Please cover a start date that is absent, newer or older than all transactions, inside the first page, on the oldest transaction, or shared by transactions on both sides of a page break, including across New Year. Check the pages requested too, and that page size does not affect which transactions come back.

The fetch in the full sign-in test is the only one that returns rows, and it fixes one situation: page size 3 and start date 02/10/23. The expected ids are 1 to 6 and then 8, because the third page holds ids 7 to 9 and only id 8, dated 02/11/23, is recent enough. That is a good check of one path through the paging, but it leaves the other stopping conditions untested.

There are two ways for paging to stop. Either a page ends before the start date, in which case its older rows are dropped, or a page comes back empty. The second way matters most when there is no start date, because then nothing else can end the loop. No test so far follows a fetch through full pages to an empty one.

The check that does concern an empty page is weaker than its message. It calls `get_transactions_json(false, "01/01/20")`, asserts that the result is empty, and says that an empty first page ends the paging. If the session went on to request a second and a third empty page before it gave up, the result would still be empty and the check would still pass. What the message claims is about requests, so the offsets have to be checked as well.

The dates in the existing fetch have a blind spot too. The comparison that the comment describes is between 02/11/23 and 02/10/23, where comparing the MM/DD/YY texts gives the same answer as comparing the dates. Around New Year the two orders differ: as text, "01/02/23" sorts before "12/31/22", although it is the later day. Rows that cross the year boundary therefore make a better sample, since a comparison of texts would drop the newest transactions.

So I want one small set of six transactions that serves several questions. Ids 1 and 2 are on 01/02/23 and 01/01/23, ids 3 and 4 are both on 12/31/22, and ids 5 and 6 are on 12/30/22 and 12/29/22. With page size 3 the break falls between ids 3 and 4, which share a date. This is the case where stopping too early loses a row, because the first page ends exactly on that day and the next page begins with it.

Take the start date 12/31/22 as an example. The first page ends on the start date and not before it, so it is kept whole and the page at offset 3 is requested. That page ends on 12/29/22, so only id 4 survives from it. The expected result is ids 1 to 4 with offsets "0" and "3". An implementation that stopped as soon as a page reached the start date would return ids 1 to 3, and the new case would fail.

With the start date 01/01/23 the first page already ends before it, so ids 1 and 2 come back and "0" is the only offset. With 01/03/23 nothing is recent enough, and again one request has to suffice. With 12/29/22, 12/01/22 or no start date, all six ids come back and the offsets are "0", "3" and "6". The request at offset 6 is the empty page, and it is probably needed because the session has no other sign that the rows have run out.

`FakeMintService` records its page offsets over its whole life and has no way to clear them. Several fetches in one session therefore need only the part of the list that belongs to the current fetch. I put this into a fixture helper, `fetch`, which notes how many offsets exist beforehand, calls `get_transactions_json`, and returns the ids together with the offsets that came afterwards. The service presumably records an offset before it answers, so the list should be complete once the call returns.

An alternative is a parameterized suite with one test per start date, in the way failed logins are tested. There each case needs a sign-in of its own, because the sign-in is what fails. Here the sign-in is only preparation, and each extra case would start another browser. I prefer a table run through one session, with `SCOPED_TRACE` naming the case, so that a failure still says which start date is at fault. `EXPECT_EQ` and `EXPECT_THAT` also let the remaining cases run after a mismatch.

Page size deserves a test of its own, because its claim is different. The same transactions must come back however the service divides them. I use sizes 1, 2, 4, 6 and 50, which cover one row per page, even division, a short last page, a single page that is exactly full, and a page far larger than the list. `change` on the service alters `page_size` while it is running, so one sign-in is enough here as well.

For each of these sizes I fetch once without a start date and once from 12/31/22. The first fetch expects ids 1 to 6 and the second ids 1 to 4. At size 4 the first page ends on the start date and the second holds only rows that are too old. At size 50 everything arrives on one page and the filter does all the work. In this test I leave the offsets alone, because after a short page the next offset could follow either the number of rows received or the page size, and neither the task nor the existing checks settle that.

The sign-in test can use the same helper for its ids, which replaces its own loop over the returned rows. Its expectation stays as it is, with ids 1, 2, 3, 4, 5, 6 and 8, and the comments around it remain true. In the service failure test the final fetch also goes through `fetch`. It still demands an empty result, and it now demands the single offset "0" as well. Without the slicing, that last check would be confused by offsets from earlier fetches in the same session.

The new sample uses only the MM/DD/YY form. The "Mon D" form carries no year, so its meaning probably depends on the day the test runs, and expectations around New Year should not rest on that. The comment on `transaction` says that the tests mix both forms, and this stays true because the sign-in test is where they are mixed.

I also check in the table test that the service refused nothing, since repeated fetches send the duplicate setting again and the service verifies request ids. Nothing outside the tests has to change. The description at the top should mention the paging cases, because it lists what the tests cover. What the new tests pin down is which transactions are returned for each start date, which pages are requested for it, and that the division into pages does not alter the result.

@@ -3,8 +3,9 @@
  * MFA choices, codes, page offsets, service request bodies and logouts. Each test first calls
  * start with its settings, which points the endpoints at that service; then Mint::create signs in,
  * and TearDown restores the default endpoints. The tests cover a full sign-in with paged fetching
- * and close, how service faults map to MintException messages, MFA give-up and waiting for the
- * sync, and that failed logins leave no browser processes behind.
+ * and close, which pages a start date needs and that the page size does not change the result, how
+ * service faults map to MintException messages, MFA give-up and waiting for the sync, and that
+ * failed logins leave no browser processes behind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,28 @@
 json transaction(int id, const std::string& odate) {
   return {{"id", id}, {"odate", odate}, {"merchant", "Shop"}};
 }
+
+// Six transactions, newest first, across New Year, where the MM/DD/YY texts sort differently from
+// the dates they stand for. Ids 3 and 4 share a date, and page size 3 puts a page break between
+// them.
+std::vector<json> new_year_transactions() {
+  return {transaction(1, "01/02/23"), transaction(2, "01/01/23"), transaction(3, "12/31/22"),
+          transaction(4, "12/31/22"), transaction(5, "12/30/22"), transaction(6, "12/29/22")};
+}
+
+// What one fetch returned and which page offsets it requested, both in order.
+struct Fetched {
+  std::vector<int> ids;
+  std::vector<std::string> offsets;
+};
+
+// A start date with the transactions and the page requests it must lead to.
+struct PagingCase {
+  std::string description;
+  std::optional<std::string> start_date;
+  std::vector<int> ids;
+  std::vector<std::string> offsets;
+};
 
 class MintSessionTest : public testing::BrowserTest {
  protected:
@@ -67,6 +90,18 @@
   // Restores the default endpoints so later tests do not keep addressing this test's service after
   // it is destroyed.
   void TearDown() override { set_endpoints(default_endpoints()); }
+  // Fetches transactions through the session. The service records offsets over its whole life, so
+  // those of earlier fetches are left out.
+  Fetched fetch(Mint& mint, bool skip_duplicates, const std::optional<std::string>& start_date) {
+    const auto earlier = static_cast<std::ptrdiff_t>(service_->page_offsets().size());
+    Fetched fetched;
+    for (const json& t : mint.get_transactions_json(skip_duplicates, start_date)) {
+      fetched.ids.push_back(t["id"].get<int>());
+    }
+    const std::vector<std::string> offsets = service_->page_offsets();
+    fetched.offsets.assign(offsets.begin() + earlier, offsets.end());
+    return fetched;
+  }
 
   TemporaryFolder profile_;
   std::unique_ptr<FakeMintService> service_;
@@ -105,9 +140,7 @@
   // true asks the service to hide duplicates. With page size 3 and start 02/10/23, the page at
   // offset 0 holds ids 1–3 and the one at offset 3 holds 4–6, ending on 02/10/23. The page at
   // offset 6 holds 7–9, of which only 8 (02/11/23) is on or after the start.
-  const std::vector<json> transactions = mint->get_transactions_json(true, "02/10/23");
-  std::vector<int> ids;
-  for (const json& t : transactions) ids.push_back(t["id"].get<int>());
+  const std::vector<int> ids = fetch(*mint, true, "02/10/23").ids;
   // The page ending exactly on the start date is taken whole; the page ending before it
   // keeps only its transactions on or after that date, and nothing after it is fetched.
   EXPECT_THAT(ids, ElementsAre(1, 2, 3, 4, 5, 6, 8));
@@ -134,6 +167,48 @@
   // A second close on a closed session must not throw.
   mint->close();
   EXPECT_THAT(service_->refusals(), ::testing::IsEmpty());
+}
+
+// One session serves every case, because the sign-in is only preparation here.
+TEST_F(MintSessionTest, RequestsOnlyThePagesTheStartDateNeeds) {
+  FakeMintSettings settings;
+  settings.page_size = 3;
+  settings.transactions = new_year_transactions();
+  start(settings);
+  const auto mint = Mint::create(login_options(), quick_timings());
+
+  // Offset 6 is past the last transaction: its empty page ends a fetch that no page ending before
+  // the start date has ended.
+  const std::vector<PagingCase> cases = {
+      {"newer than all transactions", "01/03/23", {}, {"0"}},
+      {"inside the first page", "01/01/23", {1, 2}, {"0"}},
+      {"on both sides of a page break", "12/31/22", {1, 2, 3, 4}, {"0", "3"}},
+      {"on the oldest transaction", "12/29/22", {1, 2, 3, 4, 5, 6}, {"0", "3", "6"}},
+      {"older than all transactions", "12/01/22", {1, 2, 3, 4, 5, 6}, {"0", "3", "6"}},
+      {"absent", std::nullopt, {1, 2, 3, 4, 5, 6}, {"0", "3", "6"}}};
+  for (const PagingCase& paging : cases) {
+    SCOPED_TRACE("start date " + paging.description);
+    const Fetched fetched = fetch(*mint, true, paging.start_date);
+    EXPECT_EQ(fetched.ids, paging.ids);
+    EXPECT_EQ(fetched.offsets, paging.offsets);
+  }
+  EXPECT_THAT(service_->refusals(), ::testing::IsEmpty());
+}
+
+// The sizes give one row per page, even pages, a short last page, one exactly full page and one
+// page with room to spare.
+TEST_F(MintSessionTest, PageSizeDoesNotChangeWhichTransactionsComeBack) {
+  FakeMintSettings settings;
+  settings.transactions = new_year_transactions();
+  start(settings);
+  const auto mint = Mint::create(login_options(), quick_timings());
+
+  for (const int page_size : {1, 2, 4, 6, 50}) {
+    SCOPED_TRACE("page size " + std::to_string(page_size));
+    service_->change([&](FakeMintSettings& s) { s.page_size = page_size; });
+    EXPECT_THAT(fetch(*mint, true, std::nullopt).ids, ElementsAre(1, 2, 3, 4, 5, 6));
+    EXPECT_THAT(fetch(*mint, true, "12/31/22").ids, ElementsAre(1, 2, 3, 4));
+  }
 }
 
 TEST_F(MintSessionTest, ServiceFailuresBecomeMintExceptionsWithTheirMessages) {
@@ -172,8 +247,9 @@
             R"(Could not parse category data: "{"error":"no data"}")");
 
   service_->change([](FakeMintSettings& s) { s = FakeMintSettings{}; });
-  EXPECT_TRUE(mint->get_transactions_json(false, "01/01/20").empty())
-      << "an empty first page ends the paging";
+  const Fetched nothing = fetch(*mint, false, "01/01/20");
+  EXPECT_THAT(nothing.ids, ::testing::IsEmpty());
+  EXPECT_THAT(nothing.offsets, ElementsAre("0")) << "an empty first page ends the paging";
   // false is sent as propertyValue "F" in the last service request.
   EXPECT_THAT(service_->service_inputs().back(), HasSubstr(R"("propertyValue": "F")"));
 }
